Single-paddock grazing goes wrong when the head count is zero, or has just stopped being zero. A mob that gets its first head from today's stocking is put on the paddock without being offered any pasture. When the herd total is zero but another mob still has a density, that mob's share is a division by zero. Under options 4 and 5, a head count of zero still marks the paddock as stocked. Stock that arrive should have feed the same day, an empty herd should graze nothing, and a dated entry without head should count as a day without grazing.

RunSP_Graze offers pasture to every mob for which TakesPart holds, and only then calls StockSinglePaddock. The grazing options can change mob 1's head count inside that call, so the offer is based on yesterday's count while the run that follows uses today's. TakesPart requires a head count above zero, which means a mob that goes from no head to some head today misses the offer but is still run. The header of TKWanimal says that SetToday clears the pasture inputs and that InitDay reads them, so such a mob probably eats no pasture on its first day.

Take option 5 with FNoAnimals[cat][1] at 0, a listed date today with 40 head, and an area of 8 ha. At present the offer loop skips mob 1, the stocking then gives it 40 head at a density of 5, and it is run with no offer made. With the stocking first, TakesPart already sees 40 head when the offer is made, so the mob has its feed before InitDay.

I considered keeping the early offer and adding a second one for mobs that have just arrived. That would leave two offer loops for one rule, and the stocking does not appear to need the offer: it asks the mob for MEintakeMature_req, which is a stored value, and not for pasture inputs. I still have to check that OfferPasture does not depend on the mob's density or residual from before the stocking. The offer stays in its own loop ahead of the mob loop, because GrazePaddock changes the paddock and every mob should be offered the same ungrazed pasture.

The reverse transition needs care too. If the stocking takes mob 1's last head, the mob loop skips it, so SetSD_tot and SetOnPdk are not called and the mob keeps yesterday's values. I note whether mob 1 took part before the stocking and, if it no longer does, set its total density to 0 and take it off the paddock. Mob 1 is enough here, since the file's opening comment says that options 1 to 5 set only that mob's count.

The share is double(FNoAnimals[cat][n]) / Fan_no_tot, protected only by the test on mob.SD(). Option 5 sets Fan_no_tot to 0 at the start of each day and sets only mob 1's density to 0. If mob 2 has 10 head and a positive density on an unlisted day, its share is 10 / 0, which is infinity, and that goes into GrazePaddock and ReturnExcreta. A mob should graze only if it has a density and the herd has head, and SetOnPdk should follow the same condition. I prefer this to zeroing the other mobs' densities, because their densities are then still there when the herd has head again.

Options 4 and 5 also set the stocked state without looking at the head count. In option 4, with NoAnimals at 0 and Wtot above Wpas_graze, on becomes true and FSP_RG_DaysOnPdk starts counting a stay by nobody. Requiring NoAnimals above 0 in the entry test keeps on false and the counter at zero.

In option 5 a listed entry with GrazeDateAnNo[i] equal to 0 sets on to true and overwrites the mob's count with 0. If I use the entry only when its head count is positive, such a date takes the same path as an unlisted one: on stays false, and mob 1 keeps its previous count at density 0. It therefore also continues to be run like on any other day off. That is a visible difference, since NoAnimals no longer drops to 0 on such a date.

Tests should cover a first listed date starting from zero head and check that the mob has pasture inputs that day. They should also cover an unlisted day with a second mob that has a density, where the paddock's values must stay finite. A zero-head entry and option 4 with NoAnimals at 0 should both leave AnimalsOnPdk false, and SP_RG_DaysOnPdk should stay at 0 in the latter case. A plain run with one mob, positive head and a positive herd total should give the same share as before.

@@ -1,8 +1,8 @@
 /*
- * Runs one day of the single-paddock options: cutting, a sown crop, or grazing. RunSP_Graze offers
- * the paddock's pasture to each mob that takes part, sets the stock densities through
- * StockSinglePaddock by the grazing option in force, then runs each mob and applies its grazing
- * and excreta to the paddock by its share of the herd, before the paddock's own day.
+ * Runs one day of the single-paddock options: cutting, a sown crop, or grazing. RunSP_Graze sets
+ * the stock densities through StockSinglePaddock by the grazing option in force, offers the
+ * paddock's pasture to each mob that takes part after that, then runs each mob and applies its
+ * grazing and excreta to the paddock by its share of the herd, before the paddock's own day.
  * FAnimalsOnPdk, FNoAnimals, Fan_no_tot and FRotationRelease carry state from one day to the next.
  * Option 0 sets the density of every implemented mob; options 1 to 5 set only mob 1's density and
  * count.
@@ -82,10 +82,19 @@
   const Integer p = FSingle_pdk;
   const Integer cat = AnimalCat();
   TKWPaddock& pdk = *FPaddocks[p];
+  // The stocking can change mob 1's head count, so it comes before the offer: a mob that gets its
+  // first head today then has today's pasture to eat.
+  const bool mob1TookPart = TakesPart(cat, 1);
+  StockSinglePaddock(cat);
+  if (mob1TookPart && !TakesPart(cat, 1)) {
+    // Mob 1 lost its last head today. The loop below skips it, so it is taken off here.
+    FAnimals[1]->SetSD_tot(0);
+    FAnimals[1]->SetOnPdk(false);
+  }
+
+  // Every mob is offered the pasture as it stands before any of them grazes.
   for (int n = 1; n <= MaxAnimalSystems; ++n)
     if (TakesPart(cat, n)) OfferPasture(*FAnimals[n], pdk);
-
-  StockSinglePaddock(cat);
 
   // Only the first mob with a positive trample factor sets the paddock's; when no mob grazes, the
   // paddock gets 0.
@@ -96,12 +105,15 @@
     // Each mob's total density is set to its own density, which under option 0 is the whole
     // herd's.
     mob.SetSD_tot(mob.SD());
-    mob.SetOnPdk(mob.SD() > 0);
+    // An empty herd grazes nothing, whatever density a mob still has; its share would be a
+    // division by zero.
+    const bool grazes = mob.SD() > 0 && Fan_no_tot > 0;
+    mob.SetOnPdk(grazes);
     mob.InitDay();
     MilkToYoung(cat, n);
     mob.RunOneDay();
     MilkFromYoung(cat, n);
-    if (mob.SD() <= 0) continue;
+    if (!grazes) continue;
     // Example: 10 head of a 40-head herd remove and return a share of 0.25 of what the mob's
     // intake and excreta come to at its density.
     const Single share = static_cast<Single>(double(FNoAnimals[cat][n]) / Fan_no_tot);
@@ -225,7 +237,8 @@
       mob1.SetWPasResidual(static_cast<Single>(r.Wresidual * 10000.0));
       // The entry test runs only while the counter is zero. Once stock are on, they stay for the
       // set days whatever the mass.
-      if (FSP_RG_DaysOnPdk == 0) on = Wtot > r.Wpas_graze;
+      // With no head to put on, the paddock is not entered and the counter stays at zero.
+      if (FSP_RG_DaysOnPdk == 0) on = r.NoAnimals > 0 && Wtot > r.Wpas_graze;
       if (on) {
         FSP_RG_DaysOnPdk += 1;
         // Example: with days_on_pdk 3, the counter reads 1, 2 and 3 while stock are on. On the
@@ -242,17 +255,19 @@
     case 5: {
       const TSP_GrazeParams_RG_wt_date& r = g.SP_GrazeParams_RG_wt_date;
       mob1.SetWPasResidual(static_cast<Single>(r.Wpas_residual * 10000.0));
-      // Each day starts with no stock and an empty herd; only a listed date puts stock on, with
-      // that entry's head count.
+      // Each day starts with no stock and an empty herd; only a listed date with a positive head
+      // count puts stock on. An entry without head is a day off like any unlisted day, and mob 1
+      // keeps its last count.
       const bool was = on;
       on = false;
       mob1.SetSD(0);
       Fan_no_tot = 0;
       const Integer i = FindDatedEntry(r.GrazeDate, r.GrazeDateCount, FToday);
-      if (i > 0) {
+      const Integer head = i > 0 ? r.GrazeDateAnNo[i] : 0;
+      if (head > 0) {
         on = true;
-        FNoAnimals[cat][1] = r.GrazeDateAnNo[i];
-        Fan_no_tot = r.GrazeDateAnNo[i];
+        FNoAnimals[cat][1] = head;
+        Fan_no_tot = head;
       }
       if (on) {
         mob1.SetSD(static_cast<Single>(double(FNoAnimals[cat][1]) / area));
